Converting text between code page 932 and UTF-8 costs more per character than it should. `FromUtf8` checks the silent ranges and then searches the whole Unicode table for every character, even a plain ASCII letter, and its output grows as it goes. `ToUtf8` also handles ASCII one byte at a time. Page text is probably mostly ASCII markup, so this is wasted work. Make stretches of ASCII cheap in both directions, and make looking up other characters cheaper in `FromUtf8`. A small one-time setup is acceptable. Converted bytes, failures and the partial output left after a failure must stay exactly as they are.

`FromUtf8` does the same amount of work for every code point. After `NextCodePoint` it runs `std::any_of` over `SILENT`, then `std::lower_bound` over the whole of `FROM_UNICODE`, and only then appends one or two bytes. The letter `a` pays for all of that just to come out as the same byte. The table has to cover the kanji, so it probably holds several thousand entries, which means a dozen or so comparisons per letter.

`ToUtf8` is lighter because `SINGLE_BYTES` is a direct lookup, but it still goes round the loop for each ASCII byte and appends that byte on its own. One caller converts page text and another converts captions. Page text is probably dominated by tags, attributes and spaces, so the common case is a long run of bytes that are identical in both encodings. That is the case I want to handle in bulk.

The tempting shortcut is to treat every byte below 0x80 as unchanged. I do not want to build that in as an assumption, because this code page has a history of disagreement over 0x5C and 0x7E, and the tables are what define the conversion here. So I derive the set from the tables. A byte is `Plain` only if it is below 0x80, `SINGLE_BYTES` maps it to itself, it is not in a silent range, and the lookup from Unicode returns the same byte. A byte that fails any of these conditions simply takes the ordinary path. One `Plain` table then serves both directions, since it demands the identity in both.

For the remaining characters I considered expanding `FROM_UNICODE` into a flat array with 65536 entries. That gives a direct lookup, but it costs 128 KB of memory at run time, which is a poor trade for code that also serves a web page. Splitting the sorted table by the high byte of the code point needs only 257 offsets. It leaves at most 256 distinct codes to search, so about eight comparisons. The table is already sorted by `Code`, so one forward pass fills `PageStart`, and the last offset is the end of the table.

The page offsets make one bound essential. `NextCodePoint` accepts code points up to 0x10FFFF, while `PageStart` only covers 0 to 0xFFFF, so `Find` has to return `NONE` for anything above 0xFFFF before it indexes the array. Today such a code point reaches the end of the table without a match, or matches nothing, and the function returns false, so the result is the same. `NONE` is also safe as the not-found value, because 0xFFFF would need a lead byte of 0xFF, and the lead bytes end at 0xFC.

The silent check has to stay ahead of the lookup. At present a code point in a silent range is skipped even if the table has an entry for it, and I keep that precedence by calling `IsSilent` first and continuing. The predicate moves into its own function because the `Plain` computation needs it as well. With the new loop, `continue` runs the loop's increment expression, which copies the next plain run from the position that `NextCodePoint` has already advanced.

Take the UTF-8 text `<b>あ</b>`, which is 10 bytes and 8 code points. The present loop makes 8 passes, each with a scan of `SILENT` and a search of the full table, and it produces 3C 62 3E 82 A0 3C 2F 62 3E. In the new loop, `CopyPlain` appends the first three bytes at once, U+3042 is searched only within page 0x30, and `CopyPlain` appends the last four bytes. The nine output bytes are the same, with one search instead of eight.

Failure must leave the same partial output, since the function writes as it reads. For `ab` followed by E3 81, a sequence that is cut short, the present code appends `a` and `b` and then returns false. The new code appends `ab` as one run and then returns false at the same position, so `out` holds `ab` either way. The caption caller clears its bytes on failure, but I would rather not depend on every caller doing so.

In `ToUtf8` the risk is a trail byte that looks like ASCII. In 83 5C, the second byte belongs to a pair and must not be copied as a backslash. `CopyPlain` only runs at the start of the input and after a complete step of the loop, and 0x83 is never plain, so the run stops before the lead byte. The body then advances past what it has used, and only after that does copying resume. When a byte is bad, the next byte is read afresh exactly as before, whether it is plain or not.

The lookup is a function-local static, so it is built on first use and its initialisation is safe across threads. That also avoids any dependence on initialisation order between files, and a program that never converts text pays nothing. In `FromUtf8` I also reserve `in.size()` bytes, because a character outside ASCII takes at least two bytes in UTF-8 and at most two here. This can leave `out` with a different capacity than before, but its contents are the same.

An existing test compares `FromUtf8` with another conversion, and that is the right guard for this work. The cases worth pinning down are every byte below 0x80 in both directions, ASCII runs on either side of a two-byte character, a pair whose trail byte is in the ASCII range, and code points at both ends of a page, such as U+30FF and U+3100. A silent code point between two letters, a code point above 0xFFFF and the partial output after a failure belong there too.

@@ -1,6 +1,8 @@
 // The table-driven conversion of cp932_table.h. It follows glibc's iconv step for step: a byte that
 // starts no character, or a lead byte whose pair is not a character, is one bad byte (the next byte is
 // read afresh); UTF-8 is read strictly (no overlong forms, surrogates or code points past U+10FFFF).
+// Runs of ASCII are copied whole, and other code points are searched for only among those that share
+// their high byte; what may be copied is read from the tables, so the result is theirs alone.
 #include "platform/cp932/cp932_table.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
     if (b >= 0x81 && b <= 0x9F) return b - 0x81;
     if (b >= 0xE0 && b <= 0xFC) return b - 0xE0 + 31;
     return -1;
+}
+
+// Whether iconv passes over the code point, writing nothing.
+bool IsSilent(uint32_t cp) {
+    return std::any_of(SILENT, SILENT + SILENT_COUNT,
+                       [cp](const TCodeRange& r) { return cp >= r.First && cp <= r.Last; });
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -56,12 +64,52 @@
     return true;
 }
 
+// Worked out once from the generated tables, to spare each character a search of all FROM_UNICODE.
+struct TLookup {
+    size_t PageStart[257];   // first entry of FROM_UNICODE for each high byte, then the table's end
+    bool Plain[256];         // ASCII bytes that both conversions leave as they are
+
+    TLookup() {
+        size_t entry = 0;
+        for (uint32_t page = 0; page <= 256; ++page) {
+            while (entry < FROM_UNICODE_COUNT && FROM_UNICODE[entry].Code < page << 8) ++entry;
+            PageStart[page] = entry;
+        }
+        for (uint32_t b = 0; b < 256; ++b)
+            Plain[b] = b < 0x80 && SINGLE_BYTES[b] == b && !IsSilent(b) && Find(b) == b;
+    }
+
+    // The code page 932 bytes of a code point (as in TCodeAndBytes), or NONE.
+    uint16_t Find(uint32_t cp) const {
+        if (cp > 0xFFFF) return NONE;   // past the last page
+        const TCodeAndBytes* end = FROM_UNICODE + PageStart[(cp >> 8) + 1];
+        const TCodeAndBytes* found =
+            std::lower_bound(FROM_UNICODE + PageStart[cp >> 8], end, cp,
+                             [](const TCodeAndBytes& e, uint32_t c) { return e.Code < c; });
+        return found != end && found->Code == cp ? found->Bytes : NONE;
+    }
+
+    // Appends the run of plain bytes starting at i, which must start a character; returns its end.
+    size_t CopyPlain(const std::string& in, size_t i, std::string& out) const {
+        size_t end = i;
+        while (end < in.size() && Plain[static_cast<unsigned char>(in[end])]) ++end;
+        out.append(in, i, end - i);
+        return end;
+    }
+};
+
+const TLookup& Lookup() {
+    static const TLookup lookup;
+    return lookup;
+}
+
 }   // namespace
 
 std::string ToUtf8(const std::string& in) {
     std::string out;
     out.reserve(in.size() * 3 / 2);
-    for (size_t i = 0; i < in.size();) {
+    const TLookup& lookup = Lookup();
+    for (size_t i = lookup.CopyPlain(in, 0, out); i < in.size(); i = lookup.CopyPlain(in, i, out)) {
         const unsigned char b = static_cast<unsigned char>(in[i]);
         uint16_t cp = SINGLE_BYTES[b];
         size_t used = 1;
@@ -83,18 +131,16 @@
 
 bool FromUtf8(const std::string& in, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < in.size();) {
+    out.reserve(in.size());   // no character is longer in code page 932 than in UTF-8
+    const TLookup& lookup = Lookup();
+    for (size_t i = lookup.CopyPlain(in, 0, out); i < in.size(); i = lookup.CopyPlain(in, i, out)) {
         uint32_t cp = 0;
         if (!NextCodePoint(in, i, cp)) return false;
-        if (std::any_of(SILENT, SILENT + SILENT_COUNT,
-                        [cp](const TCodeRange& r) { return cp >= r.First && cp <= r.Last; }))
-            continue;
-        const TCodeAndBytes* end = FROM_UNICODE + FROM_UNICODE_COUNT;
-        const TCodeAndBytes* found =
-            std::lower_bound(FROM_UNICODE, end, cp, [](const TCodeAndBytes& e, uint32_t c) { return e.Code < c; });
-        if (found == end || found->Code != cp) return false;
-        if (found->Bytes > 0xFF) out += static_cast<char>(found->Bytes >> 8);
-        out += static_cast<char>(found->Bytes & 0xFF);
+        if (IsSilent(cp)) continue;
+        const uint16_t bytes = lookup.Find(cp);
+        if (bytes == NONE) return false;
+        if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+        out += static_cast<char>(bytes & 0xFF);
     }
     return true;
 }
